The ledger benchmark prints only a median per side and a ratio for each figure, so a result just over its limit looks the same whether every turn was slow or only some were. Please show how steady each figure is: the fastest and slowest run of each side, and how many turns went over the limit by themselves. The pass or fail verdict must not change.

Today `inTurns` collects the times of every turn in `rawTimes` and `ourTimes`, but its result holds only `median(rawTimes)` and `median(ourTimes)`. `report` divides one by the other, prints both medians and the ratio, and answers `ratio <= limit`. Everything else the turns show is dropped when `inTurns` returns, so someone who sees "OVER THE LIMIT" cannot tell a real slowdown from a noisy machine without timing the work again.

Take seven turns in which the raw side always needs 0.100 s, with a limit of 1.5. If our side takes 0.140, 0.140, 0.145, 0.152, 0.155, 0.160 and 0.300 s, its median is 0.152 s and the ratio is 1.52. If our side takes 0.152 s in every turn, the present output is exactly the same. With the extra lines, the first case shows our side running from 0.140000 to 0.300000 s with 4 of 7 turns over, while the second shows 0.152000 to 0.152000 s with 7 of 7 over. The first calls for a rerun on a quieter machine, the second for a look at the code.

I extend `Figures` rather than print from inside `inTurns`, because the limit is known only to `report`, and the count of turns needs it. So `Figures` carries a range for each side and the ratio of each turn, and `report` does the counting. `raw` and `ours` stay plain medians, which leaves the existing ratio calculation as it is. I keep the individual ratios because the two ranges cannot replace them: the slowest run of one side may belong to a different turn than the slowest run of the other. Pairing the times by index is sound because each pass of the loop appends one time to each vector, and `median` sorts its own copy, so the original order survives.

The count is information and not a second gate. The ratio of the medians is not always the median of the turn ratios, so the two can disagree near the limit; a figure can be within its limit while a few turns are over it. For that reason the return value still depends on `ratio <= limit` alone, and the count uses the same strict `> limit` as the existing mark, so a turn exactly at the limit is not counted. The new lines come after the present ones, so the medians and the ratio keep their wording and order for anyone comparing saved output.

`std::minmax_element` and `std::count_if` both come from `<algorithm>`, which `std::sort` already needs. A raw time of zero would make a turn's ratio meaningless, but the ratio of the medians rests on the same assumption, and a timer counting nanoseconds around database work should not read zero. A check of this should feed in fixed times like those above and pin the two ranges, the count of 4, a turn exactly at the limit left out, and an unchanged verdict.

@@ -88,9 +88,25 @@
                       SQLITE_TRANSIENT);
 }
 
+// The fastest and the slowest run of one side, in seconds.
+struct Range {
+    double fastest;
+    double slowest;
+};
+
+Range rangeOf(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {*fastest, *slowest};
+}
+
+// The medians of both sides, and how steady they are: the range of each side and the
+// ratio (ours to raw) of each turn by itself.
 struct Figures {
     double raw;
     double ours;
+    Range rawRange;
+    Range ourRange;
+    std::vector<double> turnRatios;
 };
 
 double median(std::vector<double> times) {
@@ -114,7 +130,10 @@
         ours();
         ourTimes.push_back(timer.nsecsElapsed() / 1e9);
     }
-    return {median(rawTimes), median(ourTimes)};
+    Figures f{median(rawTimes), median(ourTimes), rangeOf(rawTimes), rangeOf(ourTimes), {}};
+    for (int run = 0; run < runs; ++run)
+        f.turnRatios.push_back(ourTimes[run] / rawTimes[run]);
+    return f;
 }
 
 bool report(const char* what, const Figures& f, double limit) {
@@ -122,6 +141,13 @@
     std::printf("  %s\n    raw SQLite : %.6f s\n    Tellavo    : %.6f s\n"
                 "    ratio      : %.2f (limit %.2f)%s\n",
                 what, f.raw, f.ours, ratio, limit, ratio > limit ? "  OVER THE LIMIT" : "");
+    // Only tells a steady result from a noisy one; the medians alone decide.
+    const auto turnsOver = std::count_if(f.turnRatios.begin(), f.turnRatios.end(),
+                                         [&](double turn) { return turn > limit; });
+    std::printf("    spread     : raw %.6f to %.6f s, ours %.6f to %.6f s\n"
+                "    turns over : %d of %d\n",
+                f.rawRange.fastest, f.rawRange.slowest, f.ourRange.fastest, f.ourRange.slowest,
+                static_cast<int>(turnsOver), static_cast<int>(f.turnRatios.size()));
     return ratio <= limit;
 }
 
